The idle benchmark reports CPU for each page and nothing else, so a high figure does not say whether the page keeps redrawing, wakes too often or draws expensive frames. A radar that stands still even scores as a very cheap one. For the setup, Devices, Settings and hidden-window measurements, also print frames per second and process wakeups per second. Give the radar's CPU time per frame as well, and say on stderr when the radar drew too little for its figure to mean anything. Existing CPU lines keep their names and text, and measuring takes no longer.

The benchmark opens the program's window, lets it settle for 1500 ms, then measures for 10000 ms and prints one number per page: the process's CPU in percent of one core. That number comes from `getrusage`, and only the user and system times are read from it. It answers what an idle window costs, but not why, and the why is the first question after a figure goes up.

An idle page can cost CPU in different ways. Some animation may keep asking for frames nobody notices, each frame may be expensive under the software scene graph, or timers may wake the process without drawing anything. All of these end up in the same percentage today. Separating them takes two more counts over the same ten seconds: frames shown, and times the process went to sleep and was woken.

The radar figure has a sharper problem. It is the Devices page's CPU less the Settings page's, printed with a ratio against a target of 3.00 % of a core. Suppose the Devices page uses 0.05 s of CPU in 10 s because the radar does not turn, and the Settings page also uses 0.05 s. Both pages give 0.50 %, and the present code prints a radar cost of 0.00 % with ratio 0.00. That looks like an excellent result, although nothing was measured.

For the frame count I use `QQuickWindow::frameSwapped`, which fires once for each frame handed over for display. Counting calls to `update()` or watching animations from the QML side would count requests rather than drawn frames. The signal can be emitted from a render thread when `QT_QUICK_BACKEND` selects something other than the software backend, so the counter has to be a `std::atomic`.

The kind of connection matters here. With an automatic connection and a receiver on the main thread, a threaded renderer would post one event to the main loop per frame, and the benchmark would then measure its own bookkeeping as wakeups and CPU. A direct connection increments the counter on the emitting thread and posts nothing. I keep the counter at namespace scope instead of inside the measuring function, because a frame in flight could otherwise touch a local that has already gone. It also serves both windows the program opens, since only the difference between two readings is used.

For wakeups, `ru_nvcsw` is already in the `rusage` structure being filled. It counts voluntary context switches, the times a thread gave up the CPU to wait, and for `RUSAGE_SELF` it covers the whole process. It is not exactly the number of timer expiries, because a thread that blocks on a lock or on the X connection counts too, so the comment on the field says what is really counted. Reading `/proc` or using perf counters would be more precise, but would bring parsing or permissions into a small benchmark.

The three readings belong together, so one snapshot structure holds CPU seconds, frames and wakeups, and a second one holds the rates derived from two snapshots. I take the closing snapshot first and read the clock right after it, then divide all three differences by the same elapsed seconds. The elapsed time is the measured one and not the nominal 10 s, as it is now, so a late timer does not distort the rates. The settling run stays in front, which should keep frames drawn while a page is first shown out of the count.

Take a working radar as the example: 0.60 s of CPU and 600 frames in 10 s on the Devices page, against 0.05 s and no frames on the Settings page. The present code prints 6.00 %, 0.50 %, and a radar cost of 5.50 % with ratio 1.83. The new code prints the same three CPU figures, plus 60.00 and 0.00 frames/s. It also derives the cost of one radar frame: one percent of a core is 10 ms of CPU per second, so 5.50 × 10 / 60 gives 0.92 ms per frame. That tells a maintainer whether to make the frame cheaper or to draw fewer of them.

The division needs a guard. If both pages draw about equally often, the difference in frame rate is zero, slightly positive or even slightly negative, and the quotient would be meaningless. I therefore require the radar to account for at least 1 frame per second before giving a cost per frame. Below that, the stationary radar from the earlier example still gets its 0.00 % line on stdout, but a message on stderr now states the frame rate and says that the CPU figure does not tell the radar's cost.

I considered returning 1 in that case and decided against it. The program uses that exit code when it cannot measure at all, for example when there is no window, whereas here the page figures are still valid. A run that someone deliberately makes with another backend or platform should not begin to fail because of a diagnostic. The message goes to stderr, so whatever collects the `bench:` lines does not have to deal with a new kind of line.

Existing output has to stay comparable with older results. The CPU lines therefore keep their names and their `% of a core` unit, and the radar line keeps its format string, including the reference target. The additional figures are separate lines in the same `bench: name = value unit` shape, with the page name at the end. Something probably reads this output, and it still has to be checked that such a reader ignores names it does not know. The durations do not change, and all counts come from the runs already made, so the benchmark takes no longer.

Checking this by hand comes down to a few properties. The Devices page should show a steady frame rate, and the hidden window should show 0.00 frames/s, because a hidden window has nothing to present. Wakeups for the hidden window are worth reading on their own, since a forgotten timer can appear there while the CPU figure still rounds to almost nothing. I would not turn any of these into hard limits yet, as the values depend on the machine and the backend.

@@ -1,7 +1,7 @@
-// The window of the program left open on each page, as a user leaves it all day: the CPU the process spends
-// in 10 s with nothing happening, on a private Xvfb with the software scene graph (what a machine without a
-// GPU driver gets). The radar of the Devices page turns all the time; its cost is the Devices page's figure
-// less the Settings page's.
+// The window of the program left open on each page, as a user leaves it all day: the CPU the process spends,
+// the frames it draws and the times it wakes in 10 s with nothing happening, on a private Xvfb with the
+// software scene graph (what a machine without a GPU driver gets). The radar of the Devices page turns all
+// the time; its cost is the Devices page's figure less the Settings page's, in all and for each frame.
 
 #include "core/app_settings.h"
 #include "ui/tavro_app_model.h"
@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -26,26 +27,50 @@
 
 constexpr int settleMs = 1500;
 constexpr int measureMs = 10000;
+// A radar that adds fewer frames per second than this is not turning: its CPU figure is noise.
+constexpr double minRadarFps = 1.0;
 
-double processCpuSeconds()
+// Frames shown since the program started; counted on the thread that renders, which may not be the main one.
+std::atomic<qint64> framesShown{0};
+
+// What the process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    qint64 frames = 0;
+    qint64 wakeups = 0; // times one of its threads gave up the CPU to wait for something
+};
+
+// What the open window costs while nothing happens.
+struct IdleCost {
+    double cpuPercent = 0; // of one core
+    double framesPerSecond = 0;
+    double wakeupsPerSecond = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            framesShown.load(), qint64(usage.ru_nvcsw)};
 }
 
-// Turns the event loop for `ms` and gives the process's CPU meanwhile, in percent of one core.
-double idleCpuPercent(QGuiApplication& app, int ms)
+// Lets the window settle, then turns the event loop for `ms` and gives what the process used meanwhile.
+IdleCost idleCost(QGuiApplication& app, int ms)
 {
     QTimer::singleShot(settleMs, &app, [&] { app.exit(); });
     app.exec();
-    const double before = processCpuSeconds();
+    const ProcessUsage before = processUsage();
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(ms, &app, [&] { app.exit(); });
     app.exec();
-    return (processCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9) * 100;
+    const ProcessUsage after = processUsage();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {(after.cpuSeconds - before.cpuSeconds) / seconds * 100,
+            double(after.frames - before.frames) / seconds,
+            double(after.wakeups - before.wakeups) / seconds};
 }
 
 // The window's root (TavroApp) made for `model`, shown at the default size.
@@ -60,14 +85,41 @@
         return nullptr;
     }
     root.release();
+    // Direct: a queued call would wake the main thread for each frame and be measured with the rest.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [] { ++framesShown; }, Qt::DirectConnection);
     window->resize(1100, 760);
     window->show();
     return std::unique_ptr<QQuickWindow>(window);
 }
 
-void line(const QByteArray& name, double value)
+void line(const QByteArray& name, double value, const char* unit)
 {
-    std::printf("bench: %s = %.2f %% of a core\n", name.constData(), value);
+    std::printf("bench: %s = %.2f %s\n", name.constData(), value, unit);
+}
+
+// The figures of one page, whose name ends theirs.
+void report(const QByteArray& page, const IdleCost& cost)
+{
+    line("ui_idle_cpu_" + page, cost.cpuPercent, "% of a core");
+    line("ui_idle_frames_" + page, cost.framesPerSecond, "frames/s");
+    line("ui_idle_wakeups_" + page, cost.wakeupsPerSecond, "wakeups/s");
+}
+
+// What the Devices page costs beyond the Settings page: the radar.
+void reportRadar(const IdleCost& devices, const IdleCost& settingsPage)
+{
+    const double cpu = devices.cpuPercent - settingsPage.cpuPercent;
+    const double frames = devices.framesPerSecond - settingsPage.framesPerSecond;
+    std::printf("bench: ui_idle_cpu_radar = %.2f %% of a core (ref target = 3.00 %% of a core, ratio %.2f)\n",
+                cpu, cpu / 3.0);
+    if (frames < minRadarFps) {
+        std::fprintf(stderr, "bench_ui: the radar drew %.2f frames/s: its CPU figure does not tell its cost\n",
+                     frames);
+        return;
+    }
+    // One percent of a core is 10 ms of CPU in each second.
+    line("ui_idle_frame_cpu_radar", cpu * 10 / frames, "ms per frame");
 }
 
 } // namespace
@@ -102,7 +154,7 @@
         auto window = showApp(engine, model);
         if (!window)
             return 1;
-        line("ui_idle_cpu_setup", idleCpuPercent(app, measureMs));
+        report("setup", idleCost(app, measureMs));
     }
 
     settings->setSetupDone();
@@ -115,15 +167,14 @@
         std::fprintf(stderr, "bench_ui: no shell\n");
         return 1;
     }
-    const double devices = idleCpuPercent(app, measureMs);
-    line("ui_idle_cpu_devices", devices);
+    const IdleCost devices = idleCost(app, measureMs);
+    report("devices", devices);
     QMetaObject::invokeMethod(shell, "select", Q_ARG(QVariant, 1));
-    const double settingsPage = idleCpuPercent(app, measureMs);
-    line("ui_idle_cpu_settings", settingsPage);
-    std::printf("bench: ui_idle_cpu_radar = %.2f %% of a core (ref target = 3.00 %% of a core, ratio %.2f)\n",
-                devices - settingsPage, (devices - settingsPage) / 3.0);
+    const IdleCost settingsPage = idleCost(app, measureMs);
+    report("settings", settingsPage);
+    reportRadar(devices, settingsPage);
     QMetaObject::invokeMethod(shell, "select", Q_ARG(QVariant, 0));
     window->hide();
-    line("ui_idle_cpu_devices_hidden", idleCpuPercent(app, measureMs));
+    report("devices_hidden", idleCost(app, measureMs));
     return 0;
 }
